The take comparison tests look at the intonation and timing scores, the pace ratio and the parted stretches, but they check none of the other measurements a comparison returns. The melody distance, the rhythm deviation, the compared and voiced seconds and the aligned points could all be wrong while the tests still pass. The conversion of pitch to semitones about the median has no direct test either. Please cover these values for the comparisons that succeed, and check that the alignment spans the model's whole spoken stretch. A mistake there should show up as a test failure.

A successful comparison returns more than two scores. The TakeComparison struct also carries melodyDistance, rhythmDeviation, comparedSeconds, modelVoicedSeconds and one aligned point per model frame of the spoken stretch. The present tests bound intonation and timing, compare paceRatio with 1.3 and look at parted. Nothing reads the remaining fields, so a wrong value in one of them goes unnoticed as long as the scores stay inside their bounds.

A concrete case shows the gap. Suppose the comparison of the same melody reports comparedSeconds as 2.0 while modelVoicedSeconds is 1.5. That is impossible by definition, because the compared time is the part of the model's voiced time that meets voiced take frames. Under the present lines the test passes if the scores, the pace and the parted list are right. With the new check, 2.0 is not at most 1.5 plus a rounding allowance, so the test fails and points at the field.

Some of these facts hold for any comparison that succeeds, whether the take is good or bad. Scores lie from 0 to 100, the two distances are not negative, some voiced time is compared, and there is at least one aligned point. I want to state these facts once, in a helper beside Compare, and apply it to the same melody, the reversed vowel, the level voice and the uneven pace. Repeating the expectations in each test would bury the specific claim that each test makes. The helper takes a short label and passes it to SCOPED_TRACE, because otherwise a failure would name only a line in the helper and not the comparison that broke it.

The aligned points need two checks between neighbours. Model times should advance by one frame, which the header gives as ten milliseconds. Take times should never go backwards, because dynamic time warping keeps both sequences in order. I allow one millisecond on the model step, since frameSeconds is a field of the track and may differ slightly from 0.01 at some rates. Equal take times have to be accepted, because several model frames may meet the same take frame when the take is faster in that place.

The other checks are relative. A take whose last vowel rises where the model falls should have a larger melodyDistance than the take with the same melody, and so should a level voice. I compare against same and do not write down a number of semitones. The exact RMS probably depends on pitch tracking and on the alignment at the vowel edges, so a fixed figure would pin details that the tests have no reason to fix. The ordering is what a reader of the field relies on.

The uneven take needs a similar reference for rhythmDeviation. The existing check says only that timing falls below 75, which does not show that the measured deviation rises. Comparing the model with itself gives an even pace by construction, so the uneven take must stray further than that. This costs one extra comparison, but it keeps the expectation free of a guessed threshold in seconds.

SemitonesAboutMedian deserves its own small test, because it can be checked exactly without synthesising any sound. For the input 0, 440, 110, 0, 220, 0 the voiced values are 440, 110 and 220, so the median is 220. The results should be 12 for 440, minus 12 for 110 and 0 for 220, with NaN at the three unvoiced positions. I choose an odd number of voiced frames on purpose, because an even number would raise the question of how the middle pair is combined, and the header does not answer it. If the zeros were wrongly counted, the median could not be 220 and the value for 220 would no longer be 0.

The promise of one point per model frame needs the tracks themselves, because the result alone does not say where the spoken stretch begins and ends. I therefore analyse both signals with AnalyseSpeech and hand them to CompareTake. If speechFirst were 30 and speechLast 249, the comparison should hold 220 points, since both ends are included. A neighbour check alone would not notice a missing first or last frame, but this count does.

The same test uses a take whose vowels are 1.3 times as long. The take time between the first and the last aligned point should then exceed the model time between them. I compare spans and not absolute times, so the test does not depend on whether a frame is stamped at its start or its centre. It also catches an alignment that stops partway through the take badly enough to lose the extra length.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave refused comparisons out of the shared checks, because their measurements have no documented meaning beyond ok and error. The tolerances should stay small enough to catch a wrong frame step and wide enough to ignore rounding.

@@ -13,6 +13,25 @@
 
 TakeComparison Compare(const std::vector<Vowel>& model, const std::vector<Vowel>& take, int takeRate = 44100) {
   return CompareTakeSamples(Speak(model, 44100), 44100, Speak(take, takeRate), takeRate);
+}
+
+// What holds of every comparison that succeeds, however good or bad the take.
+void ExpectConsistent(const TakeComparison& r, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_GE(r.intonation, 0);
+  EXPECT_LE(r.intonation, 100);
+  EXPECT_GE(r.timing, 0);
+  EXPECT_LE(r.timing, 100);
+  EXPECT_GE(r.melodyDistance, 0);
+  EXPECT_GE(r.rhythmDeviation, 0);
+  EXPECT_GT(r.comparedSeconds, 0);
+  EXPECT_LE(r.comparedSeconds, r.modelVoicedSeconds + 1e-9);
+  ASSERT_FALSE(r.aligned.empty());
+  for (size_t i = 1; i < r.aligned.size(); ++i) {
+    // The model advances frame by frame; the take may wait but never runs backwards.
+    EXPECT_NEAR(r.aligned[i].modelSeconds - r.aligned[i - 1].modelSeconds, 0.01, 0.001) << "point " << i;
+    EXPECT_GE(r.aligned[i].takeSeconds, r.aligned[i - 1].takeSeconds - 1e-9) << "point " << i;
+  }
 }
 
 }  // namespace
@@ -46,6 +65,7 @@
   EXPECT_GT(same.timing, 85);
   EXPECT_NEAR(same.paceRatio, 1.3, 0.1);
   EXPECT_TRUE(same.parted.empty());
+  ExpectConsistent(same, "same melody");
 
   // The last vowel rises where the model falls.
   std::vector<Vowel> reversed = Sentence(1.7, 1.3);
@@ -53,6 +73,8 @@
   const TakeComparison opposite = Compare(model, reversed);
   ASSERT_TRUE(opposite.ok);
   EXPECT_LT(opposite.intonation, same.intonation - 20);
+  EXPECT_GT(opposite.melodyDistance, same.melodyDistance);
+  ExpectConsistent(opposite, "last vowel reversed");
   ASSERT_FALSE(opposite.parted.empty());
   // Every parting marked lies on the last vowel (0.34 s, then a 60 ms gap and 0.3 s of silence).
   const double vowelEnd = Speak(model, 44100).size() / 44100.0 - 0.36, vowelStart = vowelEnd - 0.34;
@@ -68,6 +90,8 @@
   ASSERT_TRUE(flat.ok);
   EXPECT_LT(flat.intonation, same.intonation - 20);
   EXPECT_GT(flat.timing, 85);
+  EXPECT_GT(flat.melodyDistance, same.melodyDistance);
+  ExpectConsistent(flat, "level voice");
 }
 
 TEST(TakeComparison, UnevenPaceLowersTimingOnly) {
@@ -80,6 +104,37 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_GT(r.intonation, 80);
   EXPECT_LT(r.timing, 75);
+  ExpectConsistent(r, "uneven pace");
+
+  // The model against itself keeps an even pace.
+  const TakeComparison even = Compare(model, model);
+  ASSERT_TRUE(even.ok) << even.error;
+  EXPECT_GT(r.rhythmDeviation, even.rhythmDeviation);
+}
+
+TEST(SpeechAnalysis, SemitonesStandAboutTheMedianOfTheVoicedFrames) {
+  // The median is 220 Hz: the unvoiced zeros have no part in it.
+  const std::vector<double> semitones = SemitonesAboutMedian({0, 440, 110, 0, 220, 0});
+  ASSERT_EQ(semitones.size(), 6u);
+  EXPECT_NEAR(semitones[1], 12, 1e-6);
+  EXPECT_NEAR(semitones[2], -12, 1e-6);
+  EXPECT_NEAR(semitones[4], 0, 1e-6);
+  EXPECT_TRUE(std::isnan(semitones[0]));
+  EXPECT_TRUE(std::isnan(semitones[3]));
+  EXPECT_TRUE(std::isnan(semitones[5]));
+}
+
+TEST(TakeComparison, AlignsTheModelsWholeSpokenStretch) {
+  const SpeechTrack model = AnalyseSpeech(Speak(Sentence(), 44100), 44100);
+  const SpeechTrack take = AnalyseSpeech(Speak(Sentence(1.7, 1.3), 44100), 44100);
+  ASSERT_GE(model.speechFirst, 0);
+  const TakeComparison r = CompareTake(model, take);
+  ASSERT_TRUE(r.ok) << r.error;
+  ExpectConsistent(r, "slower take");
+  ASSERT_EQ(r.aligned.size(), size_t(model.speechLast - model.speechFirst + 1));
+  // The slower take needs more time for the same words.
+  const AlignedPoint first = r.aligned.front(), last = r.aligned.back();
+  EXPECT_GT(last.takeSeconds - first.takeSeconds, last.modelSeconds - first.modelSeconds);
 }
 
 TEST(TakeComparison, RefusesWhatCannotBeCompared) {
